The label-fit check in the font tests can pass without having measured a label. If a modal dialog cannot be created, its labels are never looked at and nothing fails. If the font is not selected, or the text measurement fails, the comparison means nothing.

The helper that opens modal dialogs also leaves a queued action that refers to dead locals when creation fails, and it can wait forever when a dialog opens under an unexpected caption.

These situations should be reported as test failures, without a hang or a stale action, and tests should cover the helper's two failure paths.

The weak point is `WithModal`. It queues an action with `test::RunSoon` and then calls `dialog.DoModal(owner.get())`, whose result it ignores. In this program `DoModal` gives -1 when the dialog cannot be created. In that case no modal loop runs, so probably nothing dispatches the action, `use` is never called and `WithModal` returns as if all went well.

`FitOnOneLineInTheDialogsFont` makes that silence harmful. Its `labels` counter and its `EXPECT_GT(labels, 0)` both sit inside the callback, so when the callback never runs, the guard against an empty result does not run either. Suppose `DoModal` returns -1 for the About box: today the test makes no assertion and passes. With the counter outside the callback, `labels` is still 0 when the final check runs, so the test fails there, and `WithModal` also reports the -1 itself.

The same failure leaves a second problem behind. The queued lambda captures `caption`, `use` and `owner` by reference. If it is still waiting when `WithModal` returns, the next loop on this thread that dispatches it reads dead stack variables, possibly in the middle of an unrelated test. I could pump the queue before returning, but that relies on exactly how `RunSoon` queues its work, which I would have to check. Giving the action a `std::weak_ptr` to a token owned by the call is independent of that: once the call is over, `expired()` is true and the action returns before it touches any captured reference.

The branch for a dialog that is not found has its own gap. Its comment promises that the test cannot wait, but it only closes `GetActiveWindow()`, and only when that is neither null nor the owner. If the dialog is open under another caption while the active window is null or the owner, nothing is sent and the modal loop keeps running. The dialog object already holds its handle in the public `m_hWnd`, so I can close exactly that window, whatever is active.

The caption still has to matter, because today a wrong caption is a failure. I therefore keep the `FindThreadWindow(caption)` lookup and require its result to be the dialog's own window before `use` gets it. Otherwise the action adds a failure that names the expected caption. Either way, an open dialog receives `IDCANCEL` afterwards. For a dialog with the right caption the sequence is the same as now: it is found, used and cancelled.

For the result of `DoModal` I only check that it differs from -1. The helper always cancels, so expecting `IDCANCEL` is tempting, but that would also pin how each dialog turns the command into its result. This helper is not about that, and I would have to check it for the About box. The value -1 is the one that says no dialog was made.

The measurement itself can also be empty. `extent` starts as zero and the return value of `GetTextExtentPoint32W` is dropped. If that call fails and leaves `extent` alone, `extent.cx` is 0, and against a control 60 pixels wide the check compares 0 with 60 and passes. Checking the return value turns this case into a failure that quotes the label's text.

The font has a similar hole. `gdi::Selection` calls `SelectObject` and reports nothing when it fails, so a null or invalid dialog font leaves the DC with the font it came with, and the labels are measured in the wrong face. Comparing `GetCurrentObject(dc.get(), OBJ_FONT)` with the dialog's font covers both cases, since a DC that kept its own font does not match a null handle either. I use `ASSERT_EQ` there, because widths taken in another font say nothing about the dialog. That assertion leaves only the callback, so the dialog is still closed afterwards.

The two failure paths of the helper need tests, since a healthy run never reaches them. `WithModal` is a template that needs only `m_hWnd` and `DoModal`, so a small stand-in whose `DoModal` returns -1 is enough for the first. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` captures the expected failure and requires that there is exactly one. Pumping the queue afterwards gives a leftover action its chance to run, and `used` must still be false.

The second test opens the real About box while asking for the caption "Not About". It expects the one failure about the caption, and then that `about.m_hWnd` is null. Reaching that line at all shows that the modal loop ended, and the null handle shows that the window is gone. The existing width comparison and the requirement of at least one label both remain.

@@ -3,11 +3,13 @@
 // every one-line label of a dialog fits its control.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,23 +88,26 @@
     WithMainWindow([&](CMainDlg& window) { use(window.m_hWnd); });
 }
 
-// Opens a modal dialog over an owner, hands it to `use` and closes it.
+// Opens a modal dialog over an owner, hands it to `use` and closes it. The test fails
+// when the dialog cannot be made or is not open under its caption.
 template <class Dialog>
 void WithModal(Dialog& dialog, const wchar_t* caption, const WindowUse& use) {
     const test::OwnerWindow owner(kOwnerPlacement);
-    test::RunSoon([&] {
-        HWND open = test::FindThreadWindow(caption);
-        if (open == nullptr) {
-            ADD_FAILURE() << "the dialog is not open";
-            // Whatever window is up is closed all the same, so that the test cannot wait.
-            if (HWND active = GetActiveWindow(); active && active != owner.get())
-                SendMessageW(active, WM_COMMAND, IDCANCEL, 0);
-            return;
+    // Where no dialog is made, the action may stay queued until a later loop runs it: by
+    // then this call is over, and the action must leave its variables alone.
+    const auto thisCall = std::make_shared<bool>(true);
+    test::RunSoon([&, call = std::weak_ptr<bool>(thisCall)] {
+        if (call.expired()) return;
+        const HWND open = dialog.m_hWnd;
+        if (open != nullptr && test::FindThreadWindow(caption) == open) {
+            use(open);
+        } else {
+            ADD_FAILURE() << "the dialog is not open under the caption \"" << caption << "\"";
         }
-        use(open);
-        SendMessageW(open, WM_COMMAND, IDCANCEL, 0);
+        // Closed whatever its caption, so that the test cannot wait.
+        if (open != nullptr) SendMessageW(open, WM_COMMAND, IDCANCEL, 0);
     });
-    dialog.DoModal(owner.get());
+    EXPECT_NE(dialog.DoModal(owner.get()), -1) << "the dialog could not be made";
 }
 
 void WithAboutBox(const WindowUse& use) {
@@ -113,6 +118,27 @@
 void WithColourDialog(const WindowUse& use) {
     CColorSelDlg colours;
     WithModal(colours, L"Color Selection", use);
+}
+
+// A dialog that cannot be made, as when its template is missing.
+struct UnmadeDialog {
+    HWND m_hWnd = nullptr;
+    INT_PTR DoModal(HWND) { return -1; }
+};
+
+TEST(WithModalHelper, FailsForADialogThatIsNotMade) {
+    UnmadeDialog unmade;
+    bool used = false;
+    EXPECT_NONFATAL_FAILURE(WithModal(unmade, L"About", [&](HWND) { used = true; }),
+                            "could not be made");
+    test::PumpPendingMessages();  // runs the action if it is still queued
+    EXPECT_FALSE(used);
+}
+
+TEST(WithModalHelper, FailsForAnotherCaptionAndClosesTheDialog) {
+    CAboutDlg about;
+    EXPECT_NONFATAL_FAILURE(WithModal(about, L"Not About", [](HWND) {}), "caption");
+    EXPECT_EQ(about.m_hWnd, nullptr);
 }
 
 using FontUse = std::function<void(HFONT font)>;
@@ -194,22 +220,27 @@
 // A label wider than its control wraps onto a second line: in Wine's fallback face,
 // DejaVu Sans, "Current Status:" did, over the status text.
 TEST_P(DialogLabels, FitOnOneLineInTheDialogsFont) {
-    GetParam().withDialog([](HWND dialog) {
+    int labels = 0;
+    GetParam().withDialog([&](HWND dialog) {
         const gdi::WindowDC dc(dialog);
-        const gdi::Selection font(dc.get(), DialogFont(dialog));
-        int labels = 0;
+        const HFONT font = DialogFont(dialog);
+        const gdi::Selection selected(dc.get(), font);
+        // Where the selection fails, the DC would measure in the font it came with.
+        ASSERT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font);
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             const std::wstring text = test::WindowText(child);
             if (!IsOneLineLabel(child, text)) continue;
             SIZE extent{};
-            GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+            EXPECT_TRUE(GetTextExtentPoint32W(dc.get(), text.c_str(),
+                                              static_cast<int>(text.size()), &extent))
+                << "\"" << text << "\" could not be measured";
             RECT client{};
             GetClientRect(child, &client);
             EXPECT_LE(extent.cx, client.right) << "\"" << text << "\"";
             ++labels;
         }
-        EXPECT_GT(labels, 0);
     });
+    EXPECT_GT(labels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DialogLabels,
